When a working tree is shown with the wrong operation, without its step count, or with no operation at all, nothing says why. A state file that cannot be opened or read, a failed listing of the git directory and a count that is no number are all swallowed silently. Setting GITMONITOR_TRACE_OPERATION in the environment to anything but an empty value or "0" should make each lookup report on standard error what it could not read or passed over, and what it concluded. Names that are simply absent need no mention. Results, and output without the variable, stay as they are.

Detection of the operation in progress is tolerant by design, and that makes it hard to diagnose. What cannot be read counts as absent, so a permission problem on a state file and a repository with nothing going on can end in the same empty string. I want to keep the tolerance and make its reasons available on request.

The clearest case is `firstLine`. It returns an empty string when `util::OpenForReading` fails, and again when the status call fails or the file is not regular. A failing `util::Read` just ends the loop. The calls return a `SysError` with a readable `text()`, but that reason is dropped in each of these branches.

The second loss is in `kindOf`, which turns any failed `util::Stat` into `Kind::kMissing`. For a name that does not exist this is correct and ordinary. For a name whose status is refused, the same value hides a real fault. `SysError::notFound()` separates the two, so I report only failures other than not found. A link whose target is gone probably falls under not found as well and stays silent, which is acceptable because the target really is absent.

The `StateNames` constructor has a similar gap. If the directory does not open, it returns with `listed_` still false, and if the listing breaks off, `listed_` becomes false as well. The names are then asked for one by one, as the class intends, but nobody learns that the listing failed or why. Both situations deserve a message with the listing's own error, and neither should change which path is taken.

Some losses involve no failed call at all. `withSteps` leaves the counts out when `isCount` rejects either of them, and a sequencer todo whose first line gives no operation falls through to the bisect check. A state name of the wrong kind, such as a directory called `MERGE_HEAD`, is also passed over by the `is` lambda. These are decisions about content, so reporting system errors alone would miss them.

The error layer offers reasons but no logger, and this file includes no logging header. Returning diagnostics to the caller would need a different declaration of `operationInProgress`, which the scanner and the tests call with its present form. Plain standard error through `std::fwrite` needs nothing from other files, so I choose that.

Writing unconditionally would be wrong, because the results feed a program whose terminal output I should not disturb. An environment variable, `GITMONITOR_TRACE_OPERATION`, keeps it off unless someone asks. Unset, empty and "0" all mean off, so a wrapper script can disable it without unsetting it. The value is read once, in a function-local static, which C++ initialises safely even if several threads scan at the same time. Changing the variable inside a running process therefore has no effect after the first use.

Each message is built as one complete string and handed over in one `std::fwrite` call, so messages from parallel scans are unlikely to be mixed within a line. After the fixed prefix `operation: `, each starts with the path it concerns, because a monitor may look at many repositories and a bare "REBASE" would not identify one. That is why `withSteps` needs the state directory as an extra argument. It lives in this file's unnamed namespace, so changing its parameters affects only the calls here.

File content and paths can contain control characters, and a damaged todo list might hold arbitrary bytes. I replace bytes below 0x20 and the byte 0x7f with a question mark before adding the final newline. That keeps each message on one line and the terminal intact. Bytes from 0x80 upwards pass unchanged, so UTF-8 paths remain readable.

Take a rebase in `/r/.git/` whose `rebase-merge/msgnum` holds "3" and whose `rebase-merge/end` holds "7x". At present `isCount` rejects the total and the result is "REBASE", with no hint that a total was found. With tracing on, the result is still "REBASE", but standard error carries `operation: /r/.git/rebase-merge: no steps shown: step "3", total "7x"`, followed by `operation: /r/.git/rebase-merge: tells REBASE`. With "7" as the total, the result is "REBASE 3/7" and only the second kind of message appears, ending in "tells REBASE 3/7".

For a second example, suppose `sequencer/todo` starts with "edit 1234" and there is no other state. Today `sequencerOperation` gives an empty name, the bisect check fails and the caller gets an empty string. The new code returns the same empty string, but it first reports that the first line holds no pick or revert and quotes that line. It then says for the git directory that no operation is in progress. If the todo could not be opened, the reason for that comes first and the quoted line is empty.

Recording the successful conclusion matters as much as the failures. The checks run in a fixed order, so a leftover `rebase-merge` directory wins over a `MERGE_HEAD`. A message naming the path that decided lets a user find the leftover at once. For the apply backend I name the marker file, `rebase-apply/rebasing` or `rebase-apply/applying`, when one settles the question, and the directory itself when neither does.

The normal path should stay cheap. Messages that concatenate paths on a successful lookup are built only behind a `tracing()` check, and the closing message for an idle repository passes plain string views. Apart from the directory path passed to `withSteps`, strings made for a message outside such a check belong to failure branches. I make no additional file-system call for the sake of a message: the `is` lambda keeps the kind it obtained and compares it, because asking twice would repeat the status call whenever the listing is unavailable.

The existing expectations on `operationInProgress` should hold unmodified, since each return value is the same with tracing on or off. A useful additional test would run in a process started with the variable set, because the setting is cached, and capture standard error for the "7x" rebase. It should pin the returned "REBASE", the presence of both quoted counts, and silence when the variable is "0". A directory named `MERGE_HEAD` would be a good second case, expecting an empty result and a message that it is not a file.

@@ -1,8 +1,12 @@
 #include "gitmonitor/repository/operation.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/fsys.h"
 
@@ -15,6 +19,31 @@
 constexpr size_t kFirstLineBytes = 64;
 // A step or a total longer than this is no count git wrote.
 constexpr size_t kMaxCountDigits = 9;
+// Set in the environment to anything but "" and "0", it makes each lookup tell on standard
+// error what it could not read or passed over, and what it concluded.
+constexpr char kTraceVariable[] = "GITMONITOR_TRACE_OPERATION";
+
+// Whether the lookups are traced; the environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells `what` about `path` when tracing: one line, written in one call because repositories may
+// be scanned in parallel, its control characters replaced.
+void trace(std::string_view path, std::string_view what) {
+  if (!tracing()) return;
+  std::string message = "operation: ";
+  message.append(path).append(": ").append(what);
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 // What a path of the git directory is, as the prompt's `test -f` and `test -d` see it: links
 // followed, anything else that is there neither.
@@ -35,7 +64,10 @@
 
 Kind kindOf(const std::string& path) {
   auto st = util::Stat(path);
-  return st ? kindOfType(st->type) : Kind::kMissing;
+  if (st) return kindOfType(st->type);
+  // Most names are absent, and that is no news.
+  if (!st.error().notFound()) trace(path, "counts as absent: " + st.error().text());
+  return Kind::kMissing;
 }
 
 // The first line of a regular file, taken from its first bytes. A named pipe or a device opens
@@ -43,13 +75,24 @@
 // gives an empty line.
 std::string firstLine(const std::string& path) {
   auto fd = util::OpenForReading(path);
-  if (!fd) return "";
+  if (!fd) {
+    trace(path, "cannot open: " + fd.error().text());
+    return "";
+  }
   auto st = util::StatOf(*fd);
-  if (!st || !st->isRegular()) return "";
+  if (!st) {
+    trace(path, "cannot get its status: " + st.error().text());
+    return "";
+  }
+  if (!st->isRegular()) {
+    trace(path, "not read: not a regular file");
+    return "";
+  }
   char buffer[kFirstLineBytes];
   size_t got = 0;
   while (got < sizeof buffer) {
     auto n = util::Read(*fd, buffer + got, sizeof buffer - got);
+    if (!n) trace(path, "read failed after " + std::to_string(got) + " bytes: " + n.error().text());
     if (!n || *n == 0) break;
     got += *n;
   }
@@ -73,9 +116,15 @@
       return;
     }
     util::DirStream listing(git_dir);
-    if (!listing.valid()) return;
+    if (!listing.valid()) {
+      trace(git_dir, "cannot list, asking for each name: " + listing.error().text());
+      return;
+    }
     while (const util::DirEntry* e = listing.Next()) take(*e);
     listed_ = listing.error().code == 0;
+    if (!listed_) {
+      trace(git_dir, "listing broke off, asking for each name: " + listing.error().text());
+    }
   }
 
   void take(const util::DirEntry& e) {
@@ -108,9 +157,15 @@
   return true;
 }
 
-// "REBASE" with " 3/7" when both counts were read and are numbers.
-std::string withSteps(std::string name, const std::string& step, const std::string& total) {
-  if (isCount(step) && isCount(total)) name += " " + step + "/" + total;
+// "REBASE" with " 3/7" when both counts were read and are numbers. `dir` is the directory they
+// come from, for the trace.
+std::string withSteps(const std::string& dir, std::string name, const std::string& step,
+                      const std::string& total) {
+  if (isCount(step) && isCount(total)) {
+    name += " " + step + "/" + total;
+  } else if (tracing()) {
+    trace(dir, "no steps shown: step \"" + step + "\", total \"" + total + "\"");
+  }
   return name;
 }
 
@@ -134,32 +189,53 @@
 
 std::string operationInProgress(const std::string& git_dir, const DirListing* listing) {
   const StateNames names(git_dir, listing);
-  const auto is = [&](std::string_view name, Kind kind) { return names.kind(name) == kind; };
+  const auto is = [&](std::string_view name, Kind kind) {
+    const Kind found = names.kind(name);
+    if (found != kind && found != Kind::kMissing && tracing()) {
+      trace(git_dir + std::string(name),
+            kind == Kind::kDir ? "passed over: not a directory" : "passed over: not a file");
+    }
+    return found == kind;
+  };
   const auto line = [&](std::string_view name) { return firstLine(git_dir + std::string(name)); };
+  // The answer, traced with the name that decided it.
+  const auto told = [&](std::string_view by, std::string operation) {
+    if (tracing()) trace(git_dir + std::string(by), "tells " + operation);
+    return operation;
+  };
 
   // The interactive and merge backends of rebase.
   if (is("rebase-merge", Kind::kDir)) {
-    return withSteps("REBASE", line("rebase-merge/msgnum"), line("rebase-merge/end"));
+    return told("rebase-merge", withSteps(git_dir + "rebase-merge", "REBASE",
+                                          line("rebase-merge/msgnum"), line("rebase-merge/end")));
   }
   // The apply backend of rebase, and git am: both keep their state in rebase-apply/.
   if (is("rebase-apply", Kind::kDir)) {
+    const std::string dir = git_dir + "rebase-apply";
     const std::string step = line("rebase-apply/next");
     const std::string total = line("rebase-apply/last");
-    if (kindOf(git_dir + "rebase-apply/rebasing") == Kind::kFile) {
-      return withSteps("REBASE", step, total);
-    }
-    if (kindOf(git_dir + "rebase-apply/applying") == Kind::kFile) {
-      return withSteps("AM", step, total);
-    }
-    return withSteps("AM/REBASE", step, total);
-  }
-  if (is("MERGE_HEAD", Kind::kFile)) return "MERGING";
-  if (is("CHERRY_PICK_HEAD", Kind::kFile)) return "CHERRY-PICKING";
-  if (is("REVERT_HEAD", Kind::kFile)) return "REVERTING";
+    if (kindOf(dir + "/rebasing") == Kind::kFile) {
+      return told("rebase-apply/rebasing", withSteps(dir, "REBASE", step, total));
+    }
+    if (kindOf(dir + "/applying") == Kind::kFile) {
+      return told("rebase-apply/applying", withSteps(dir, "AM", step, total));
+    }
+    return told("rebase-apply", withSteps(dir, "AM/REBASE", step, total));
+  }
+  if (is("MERGE_HEAD", Kind::kFile)) return told("MERGE_HEAD", "MERGING");
+  if (is("CHERRY_PICK_HEAD", Kind::kFile)) return told("CHERRY_PICK_HEAD", "CHERRY-PICKING");
+  if (is("REVERT_HEAD", Kind::kFile)) return told("REVERT_HEAD", "REVERTING");
   if (is("sequencer", Kind::kDir)) {
-    if (std::string name = sequencerOperation(line("sequencer/todo")); !name.empty()) return name;
-  }
-  if (is("BISECT_LOG", Kind::kFile)) return "BISECTING";
+    const std::string todo = line("sequencer/todo");
+    if (std::string name = sequencerOperation(todo); !name.empty()) {
+      return told("sequencer/todo", std::move(name));
+    }
+    if (tracing()) {
+      trace(git_dir + "sequencer/todo", "no pick or revert in its first line: \"" + todo + "\"");
+    }
+  }
+  if (is("BISECT_LOG", Kind::kFile)) return told("BISECT_LOG", "BISECTING");
+  trace(git_dir, "no operation in progress");
   return "";
 }
 
